Filters cannot state a range directly: AMOUNT BETWEEN 1 AND 5 is refused, so users must name the field twice in two comparisons. Accept BETWEEN with a lower and an upper limit, both inclusive, so that number and date ranges are easy to write.

After the field name, `parsePrimary` accepts either the null test or a token of type `Token::Op`. BETWEEN is lexed as an ordinary word, so AMOUNT BETWEEN 1 AND 5 ends in "Comparison operator expected". One way to express the range today is AMOUNT >= 1 AND AMOUNT <= 5, which repeats the field name and gets tedious with longer names.

I build the range from nodes that already exist: an And over a >= comparison and a <= comparison on the same field. A separate node kind would need its own evaluation branch and a second right operand, and it would have to repeat the type conversion for both limits. Both limits should follow the same rules as the right side of a comparison, including fields and NULL. I therefore turn the part that starts at `const Token rhs = take()` into its own method, which fills in the right side of a given comparison. Ordinary comparisons call it too, so there is still one reader for values.

The AND between the limits has to be consumed inside the range, before the AND level can take it for a conjunction. In AMOUNT BETWEEN 1 AND 5 AND B = 2, the first AND separates the limits and the second joins the two conditions. If the separator is missing, as in A BETWEEN 1 5, the parser reports "AND expected" at the second number. The field index must be copied to the upper comparison before the node for the lower one is moved away. A '*' in a quoted limit stays an ordinary character, because the operators are >= and <=.

With the new lines, AMOUNT BETWEEN 1 AND 5 matches 1, 3 and 5 but not 7, whereas the present lines refuse the expression whatever the rows hold. A BETWEEN 5 AND 1 is valid and matches no number, because the limits are not swapped. Tests should pin down both inclusive ends, a range followed by another AND condition, a range with a field as a limit, and the missing AND. A date range is worth a case too, since the conversion of quoted limits probably happens at evaluation according to the type of the left field.

@@ -253,7 +253,7 @@
         return -1;
     }
 
-    // Reads a group in parentheses, a null test or a comparison. A comparison has to start with a
+    // Reads a group in parentheses, a null test, a range or a comparison. A comparison starts with a
     // field name, so 5 = A is refused.
     std::unique_ptr<Node> parsePrimary()
     {
@@ -289,6 +289,24 @@
             take();
             return n;
         }
+        // A BETWEEN 1 AND 5 becomes And(A >= 1, A <= 5), so both limits belong to the range.
+        if (isWord(peek(), "between")) {
+            take();
+            auto high = std::make_unique<Node>();
+            high->field = n->field;
+            high->op = QStringLiteral("<=");
+            n->op = QStringLiteral(">=");
+            auto low = parseOperand(std::move(n));
+            if (!low)
+                return nullptr;
+            if (!isWord(peek(), "and"))
+                return fail(QStringLiteral("AND expected"));
+            take();
+            high = parseOperand(std::move(high));
+            if (!high)
+                return nullptr;
+            return binary(Node::And, std::move(low), std::move(high));
+        }
         if (peek().type != Token::Op)
             return fail(QStringLiteral("Comparison operator expected"));
         n->op = take().text;
@@ -296,6 +314,12 @@
         // alone.
         if (n->op == QLatin1String("!="))
             n->op = QStringLiteral("<>");
+        return parseOperand(std::move(n));
+    }
+
+    // Reads the right side of a comparison whose field and operator are already set.
+    std::unique_ptr<Node> parseOperand(std::unique_ptr<Node> n)
+    {
         const Token rhs = take();
         switch (rhs.type) {
         case Token::String:
